Changing only the letter case of a name in the local pane does not work on a file system that ignores case, such as a FAT memory stick. Renaming "photos" to "Photos" there is refused because the name is already taken, although the only item with that name is the one being renamed. When replacing is allowed, the rename reports success and the name stays as it was. Such a rename should give the item its new spelling in both modes. Two separate items whose names differ only by case must be treated as they are today.

cmd_local_rename has two paths. With overwrite absent or true it calls rename(2) directly, and with overwrite false it calls core::rename_no_replace, which fails with EEXIST when something is found at the new name. Both paths assume that finding something at `to` means finding another item. On a file system that ignores case this is wrong when only the spelling changes, because looking up the new spelling finds the item that is being renamed.

Take from "/media/stick/photos" and to "/media/stick/Photos" on such a file system. With overwrite false, the present code most likely gets EEXIST, and cause_at turns that into name_taken_text, so the user reads that "Photos" already exists. With overwrite true, rename(2) is specified to do nothing and return success when both paths are the same file. In that case err stays 0, the reply is null and the folder still shows "photos". The second outcome is worse, because the failure is silent.

Retrying with a plain rename after EEXIST would therefore only trade the refusal for the silent outcome. What works is moving the item to a spare name in the same folder and then to the wanted spelling, since neither step has the same item at both ends. I put this in change_case. The spare name is ".rename-" followed by core::random_hex(8), which is short, so a long original name cannot push it over the length limit.

The detection has to be strict, because the two-step move is only right for one item under two spellings. is_case_change first compares text: the folder parts must be equal, the names must differ, and their listing_key values must match. listing_key is the lower-casing that the listing order already uses, so I need no second idea of letter case. An ordinary rename stops at this comparison and costs no extra system call.

Next, lstat on both paths must give the same device and inode. On a case-sensitive file system with no "Photos" present, the second lstat fails and the rename goes the usual way. If "Photos" is a different file, the inodes differ and the usual way applies again, with its refusal or its replacement. I use lstat rather than stat so that a symbolic link counts as itself and not as its target.

Equal inodes are still not enough, because "a" and "A" can be two hard links to one file on a case-sensitive file system. There the new name really is taken. What separates the cases is whether the folder itself holds an entry with the exact bytes of the new name, so I read it with read_local_dir and look for that. For the hard links, "A" is among the rows, is_case_change returns false, and the reply is what it is today. For the memory stick only "photos" is among the rows, so the function returns true. read_local_dir examines each entry, which is more than this check needs, but it runs only after the inodes have matched, so I prefer it to a second directory loop.

If the folder cannot be read, I cannot tell the two cases apart, and is_case_change answers false. That keeps the present result instead of guessing. A path that ends in a slash has an empty name part, so its folder text differs from the other spelling and it also takes the usual path.

Both moves use core::rename_no_replace, whatever overwrite says. If another program creates the new name between the two steps, that file is not overwritten, and the user gets the usual message about a taken name. When the second step fails, the item is moved back to its old name. If that fails too, the error must say where the item is, so the message ends with the spare path. That path goes through core::lossy_utf8, since the folder's bytes need not be valid UTF-8. A process killed between the steps would leave the item under the spare name. I accept that, because the window is tiny and nothing is lost.

In cmd_local_rename the new case becomes the first branch, ahead of the overwrite decision, so both modes share it. On success err is still 0 and the reply is null as for any rename. A failure starts with "rename " and the text of from, the form the command's declared contract gives for its errors. No signature changes, so no other file has to follow.

A test on an ordinary case-sensitive temporary folder can pin down the cases that must not change. Renaming "a" to "A" with nothing at "A" succeeds, hard links "a" and "A" with overwrite false still report the taken name, and two different files keep both contents after that refusal. The new case itself needs a folder that ignores case, for example an ext4 folder with case folding enabled, so that test probably has to be skipped where none is available. Where it runs, it should check in both modes that the listing shows the new spelling and that no ".rename-" entry remains.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace parlowen::sftp {
 
@@ -28,6 +31,13 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// A path cut after its last "/": the folder with that slash (empty for a bare name), the name.
+std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 std::uint64_t seconds_since_epoch(const struct timespec& t) {
     return t.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(t.tv_sec);
 }
@@ -40,6 +50,40 @@
 // The cause of a failed mkdir or rename onto `to`: a taken name said as the remote pane says it.
 std::string cause_at(int err, const std::string& to) {
     return err == EEXIST ? name_taken_text(to) : core::os_error_text(err);
+}
+
+// Whether `to` is the item at `from` itself, spelled in other letter case: a file system that
+// ignores case (a memory stick's FAT, say) finds the one item under both names.
+bool is_case_change(const std::string& from, const std::string& to) {
+    const auto source = split_path(from);
+    const auto target = split_path(to);
+    if (source.first != target.first || source.second == target.second) return false;
+    if (listing_key(std::string(source.second)) != listing_key(std::string(target.second))) return false;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    // Two hard links to one file may also differ by case alone: then the folder holds the new
+    // name exactly, and it is taken. A folder that cannot be read leaves that open: no.
+    const std::string folder = source.first.empty() ? std::string(".") : std::string(source.first);
+    const auto rows = read_local_dir(folder);
+    if (!rows) return false;
+    return std::none_of(rows->begin(), rows->end(),
+                        [&](const DirEntry& row) { return row.name == target.second; });
+}
+
+// Gives the item at `from` the spelling `to` by way of a spare name in the same folder, since
+// rename(2) does nothing between two names of one item. Neither step replaces anything; when the
+// second fails the item goes back to its old name. The error is the cause alone.
+Status change_case(const std::string& from, const std::string& to) {
+    const std::string aside = std::string(split_path(from).first) + ".rename-" + core::random_hex(8);
+    if (auto left = core::rename_no_replace(from, aside); !left) return fail(left.error());
+    const auto arrived = core::rename_no_replace(aside, to);
+    if (arrived) return {};
+    std::string cause = cause_at(arrived.failure().code, to);
+    if (auto back = core::rename_no_replace(aside, from); !back)
+        cause += "; it is now named \"" + core::lossy_utf8(aside) + "\"";
+    return fail(std::move(cause));
 }
 
 }  // namespace
@@ -127,7 +171,10 @@
     const std::string& to = args.to.bytes;
     // Moving across file systems is refused (EXDEV) rather than turned into a copy and delete.
     int err = 0;
-    if (args.overwrite.value_or(true)) {
+    if (is_case_change(from, to)) {
+        // Nothing else is at `to`, so there is nothing to replace, whatever `overwrite` says.
+        if (Status s = change_case(from, to); !s) return fail("rename " + args.from.text + ": " + s.error());
+    } else if (args.overwrite.value_or(true)) {
         if (::rename(from.c_str(), to.c_str()) != 0) err = errno;
     } else if (auto moved = core::rename_no_replace(from, to); !moved) {
         err = moved.failure().code;
